When the scene tool fails while writing its three output files, the output folder can be left with a mixture: a new body beside an older config, or one file cut short. An earlier working scene is then lost.

A run that fails at this stage should leave the scene's files as they were before, and should not leave behind an output folder it has just made. Write-protected files must still be refused. A successful run should produce the same three files and report as today. Files may be replaced rather than overwritten, so the folder must be writable, and a symbolic link under one of these names becomes a plain file.

The last stage of `Run` calls `SceneWriter::WriteFile` three times, joined by `||`, directly on the final paths. The comment above these calls admits the consequence: the first failure stops the rest and leaves any already written. On a fresh folder that is untidy. On a folder that already holds a scene it is destructive, because the tool has overwritten part of something that worked and then returned 1.

The three files depend on each other. `ConfigText` receives `controls.indices`, which are positions in the vertex list that `TetText` writes out. Suppose an existing scene has a body of 900 vertices and a config that names vertex 850, and the user rebuilds it with a smaller spring budget that gives 500 vertices. If the disk fills up while the surface is being written, the present code leaves the new 500-vertex body, a partial surface and the old config. That config names a vertex the body no longer has.

With the new code, the same failure happens while the files are still in a working folder. The 900-vertex body, its surface and its config have not been touched at that moment, and `Run` still returns 1. The user keeps the scene that was there and can free some space and try again.

The approach is to separate writing from replacing. All three texts are first written whole into a working folder, and only when that has succeeded are they moved to their final names. Writing is the step most likely to fail, since it needs space. A rename within one file system copies no contents, so little is left that can go wrong once the moves start.

The working folder is made inside the output folder rather than in the system's temporary directory. The temporary directory is often a separate file system, where `fs::rename` fails instead of copying. Being inside the output folder also means that a folder which accepts no new entries is detected before any existing file is moved. `mkdtemp` gives the folder a unique name, so two runs on the same output do not share working files.

I considered reading the old files into memory and writing them back after a failure. That would keep symbolic links intact, but it restores by means of the same operation that has just failed, and an interruption halfway through would still destroy the old contents. I also considered creating each staged file with `mkstemp`, but such files are readable by their owner alone, and that mode would survive the rename. Letting `WriteFile` create ordinary files inside a private folder should give the final files the usual permissions.

Three renames are not one atomic operation, so a failure between them needs handling as well. Every successful move is recorded in `steps_` as a pair of paths. An existing file is first moved aside into the working folder with `.old` added to its name, and then the new file takes its place. If any move fails, `PutBack` goes through the record in reverse order and renames each file back. For example, if the surface cannot be moved after the body has been, the new body returns to the working folder and the old body returns to its final name.

Putting a file back can itself fail, and then the working folder may hold the only copy of an old file. Deleting the folder in the destructor would turn a failed restore into lost data. `PutBack` therefore sets `keepWork_`, the destructor leaves the folder alone, and the message names both the place where the file is and the place where it belongs.

Renaming is more permissive than opening a file for writing, and this needs care. A file with mode 0444 normally cannot be opened for output by its owner, yet a rename would replace it without complaint, because only the permissions of the folder count. A folder that happens to be called `body.tet` would even be moved aside and later deleted with everything in it. `CanReplace` refuses both cases before the corresponding text is written, and so before anything is moved.

Symbolic links behave differently from before. Overwriting normally writes through a link, whereas a rename replaces the link itself, so the link's destination keeps its old contents. Resolving the link first would bring back the problem of crossing file systems, so I accept the difference. The test for an existing entry uses `symlink_status`, which means a dangling link is also moved aside and can be put back.

There is also the folder itself. `create_directories` runs just before the writing, so a failed first run currently leaves a new folder behind. I record beforehand whether the path exists, and after a failed write I call `fs::remove` on it only if the tool made it. That call deletes an empty directory and nothing more, so a working folder that was kept for recovery survives. Parent directories made on the way stay, because I do not record which of them were new.

I put the sequence into `WriteScene` so that the `StagedScene` object is destroyed before `Run` continues. On success the working folder is therefore gone before the line with `wrote` is printed, and on failure it is gone before `fs::remove` tries the output folder. The order of body, surface and config stays the same, and so do the texts handed to `WriteFile`. `Run` prints nothing of its own when `WriteFile` fails, so `WriteFile` probably reports the error itself, and its message would now give the path inside the working folder.

Some limits remain. If the process is killed during writing, the old scene is intact but a hidden working folder stays behind. If it is killed between two renames, the folder can still hold a mixture, although that window is far shorter than the time needed to write three files. Closing it completely would mean swapping whole directories, which would also affect any other files the user keeps in the output folder.

A test should fill an output folder with three known files, make one target impossible to replace, for example by putting a directory at the name of the config, and run the tool. It should expect status 1, the other two files byte for byte as they were, the directory still present with its contents, and no entry starting with `.wobble-scene-`. A second case should rebuild over a valid scene and check that an unrelated file in the folder survives and that the three new files are complete. A case with a write-protected file should expect a refusal, provided the test does not run as root, since `access` grants root write permission regardless of the mode.

@@ -4,8 +4,10 @@
  * budget, turns the faces when the surface is inside out, and chooses control particles. It then
  * picks stiffness and mass, checks them on a temporary copy of the tet text and softens them while
  * the body does not hold together. Only then does it make the output folder and write the three
- * files, so a failure before that point returns 1 without touching the folder. Helpers at the top
- * format constants, quote paths for a shell, find the program and own the temporary file.
+ * files, so a failure before that point returns 1 without touching the folder. The files are
+ * written whole into a working folder and then moved into place together, so a failure while
+ * writing leaves an earlier scene as it was. Helpers at the top format constants, quote paths for
+ * a shell, find the program, own the temporary file and put the scene's files in place.
  */
 #include "scene/SceneBuilder.h"
 
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/LineReader.h"
 #include "scene/ControlParticles.h"
@@ -126,6 +130,130 @@
     bool ok_ = false;
 };
 
+// The scene's files on their way into the output folder. Each is first written whole into a
+// working folder inside it, where a rename is enough to move it to its final name. Files already
+// there are moved aside and come back when a later move fails.
+class StagedScene {
+public:
+    // dir must exist.
+    explicit StagedScene(const fs::path& dir) : dir_(dir) {
+        std::string pattern = (dir / ".wobble-scene-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX and makes the folder; on failure work_ stays empty and Add
+        // refuses every file.
+        if (mkdtemp(pattern.data())) {
+            work_ = pattern;
+        } else {
+            std::fprintf(stderr, "%s: cannot make a working folder in it: %s\n",
+                         dir_.string().c_str(), std::strerror(errno));
+        }
+    }
+    // Takes the replaced files with it, unless one of them could not be put back.
+    ~StagedScene() {
+        if (work_.empty() || keepWork_)
+            return;
+        std::error_code error;
+        fs::remove_all(work_, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot remove the working folder: %s\n",
+                         work_.string().c_str(), error.message().c_str());
+        }
+    }
+    // A copy would remove the same folder a second time.
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+
+    // Writes one file into the working folder; the final name is only looked at.
+    bool Add(const fs::path& name, const std::string& text) {
+        if (work_.empty() || !CanReplace(dir_ / name) ||
+            !SceneWriter::WriteFile((work_ / name).string(), text))
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    // Moves the added files to their final names, or leaves the earlier ones there.
+    bool MoveIntoPlace() {
+        for (const fs::path& name : names_) {
+            const fs::path target = dir_ / name;
+            std::error_code error;
+            // symlink_status sees a dangling link too, which exists would miss.
+            const bool occupied = fs::exists(fs::symlink_status(target, error));
+            if ((occupied && !Move(target, work_ / (name.string() + ".old"))) ||
+                !Move(work_ / name, target)) {
+                PutBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+
+    // A rename asks only for a writable folder, so it would replace a write-protected file or
+    // a whole folder; both are refused here.
+    static bool CanReplace(const fs::path& target) {
+        std::error_code error;
+        if (!fs::exists(target, error))
+            return true;
+        const char* reason = nullptr;
+        if (fs::is_directory(target, error))
+            reason = "a folder of that name is in the way";
+        else if (access(target.c_str(), W_OK) != 0)
+            reason = std::strerror(errno);
+        if (!reason)
+            return true;
+        std::fprintf(stderr, "%s: cannot write the file: %s\n", target.string().c_str(), reason);
+        return false;
+    }
+
+    bool Move(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot move it to %s: %s\n", from.string().c_str(),
+                         to.string().c_str(), error.message().c_str());
+            return false;
+        }
+        steps_.push_back({from, to});
+        return true;
+    }
+
+    // Undoes the moves made so far, the last one first.
+    void PutBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code error;
+            fs::rename(step->to, step->from, error);
+            if (error) {
+                std::fprintf(stderr, "%s: cannot move it back to %s: %s\n",
+                             step->to.string().c_str(), step->from.string().c_str(),
+                             error.message().c_str());
+                // The working folder may now hold the only copy of an earlier file.
+                keepWork_ = true;
+            }
+        }
+        steps_.clear();
+    }
+
+    fs::path dir_;
+    fs::path work_;
+    std::vector<fs::path> names_;
+    std::vector<Step> steps_;
+    bool keepWork_ = false;
+};
+
+// The working folder is gone again when this returns.
+bool WriteScene(const fs::path& dir, const std::string& tetText, const std::string& objText,
+                const std::string& configText) {
+    StagedScene staged(dir);
+    return staged.Add(SceneWriter::kTetName, tetText) &&
+           staged.Add(SceneWriter::kObjName, objText) &&
+           staged.Add(SceneWriter::kConfigName, configText) && staged.MoveIntoPlace();
+}
+
 }  // namespace
 
 // unit is one hundredth of the leading power of ten, leaving three significant digits: 1234 gives
@@ -309,6 +437,7 @@
     }
 
     std::error_code error;
+    const bool newFolder = !fs::exists(options.outDir, error);
     fs::create_directories(options.outDir, error);
     // An existing file of that name gives no error code but fails is_directory, hence the second
     // message.
@@ -318,13 +447,14 @@
         return 1;
     }
     const fs::path dir(options.outDir);
-    // Files are written in turn and the first failure stops the rest, leaving any already written.
-    if (!SceneWriter::WriteFile((dir / SceneWriter::kTetName).string(), tetText) ||
-        !SceneWriter::WriteFile((dir / SceneWriter::kObjName).string(),
-                                SceneWriter::ObjText(surface.vertices, surface.triangles)) ||
-        !SceneWriter::WriteFile((dir / SceneWriter::kConfigName).string(),
-                                SceneWriter::ConfigText(controls.indices, stiffnessText, massText)))
-        return 1;
+    if (!WriteScene(dir, tetText, SceneWriter::ObjText(surface.vertices, surface.triangles),
+                    SceneWriter::ConfigText(controls.indices, stiffnessText, massText))) {
+        // A folder made for this scene goes too; remove takes an empty folder only, so it spares
+        // files that could not be moved back.
+        if (newFolder)
+            fs::remove(dir, error);
+        return 1;
+    }
     const std::string absolute = fs::absolute(dir, error).lexically_normal().string();
     std::printf("  wrote      %s/{config.txt, body.tet, surface.obj}\n", absolute.c_str());
     // The folder is quoted so that the printed line can be pasted into a shell as it stands;
